In the program's report lists, Ctrl+C puts only the current cell's text on the clipboard, even when whole rows are highlighted. The lists select by row, so a user who picks several rows and copies them reasonably expects to get those rows.

Copy in a report list should give the selected rows as text, one line per row. It should take the columns the list shows, in the order they appear, with tabs between them so that the text pastes into a spreadsheet. Text inside a cell must not break that layout. With no row selected, Copy should behave as it does today.

SetUpReport configures both kinds of report list, the QTreeWidget one and the QTableView one. It gives them whole-row selection and makes them read only, but it does nothing about the Copy key. The key therefore falls through to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like, so the highlight promises more than Copy delivers.

Take a list with the columns Name, Type and Note, where Type is hidden with a width of 0. Two rows are selected: Harbour with the note "north pier", and Camp with a note that reads "by the", a line break, then "lake". The current index is on Camp's Name cell. Today Ctrl+C yields just "Camp". With the new behaviour the clipboard holds "Harbour", a tab and "north pier" on the first line, then "Camp", a tab and "by the lake" on the second.

The natural place for this is SetUpReport, because both list builders share it and each page then gets the behaviour without asking for it. A context menu entry or a public function would need every page to call it, and the gap is in what a key already does. I also prefer an event filter to a QShortcut or a QAction on the list. A shortcut with the same sequence as one elsewhere in the window can become ambiguous, and then neither fires. A filter on KeyPress acts only when the key actually arrives at the list, so a shortcut the window may have on Ctrl+C probably keeps its precedence.

The two existing filters are shared objects owned by the application, and the comment at the top of the file says so. This one needs to know which header belongs to the view it watches, and ColumnHeader picks that by static type, which a shared filter no longer has. I therefore create one small CopyRows object per list, with the view as its QObject parent, so it is destroyed with the list. The top comment has to mention the third filter and its different ownership.

For the rows I use SelectedRows, which returns them in ascending order and reads them off the selection ranges. That matters for lists of many rows, where asking the selection model for its own row list is slow. Ascending order also means the text follows the list from top to bottom, not the order in which the user clicked. SelectedRows counts only top-level rows, which fits flat report lists.

The columns come from the header. RowsText walks the visual positions and maps each one to its logical column with logicalIndex, so if the user has dragged Note in front of Name, the copied text has Note first as well. Sections that are hidden are skipped. A width of 0 hides a column, and a column hidden that way probably holds something the page does not mean to show, so leaking it into the clipboard would be a surprise.

A cell may contain a tab or a line break, and either would shift every later cell when the text is pasted. RowsText replaces each such character with a single space. I considered QString::simplified, but it also trims the text and collapses runs of ordinary spaces, which would alter values such as padded coordinates. Replacing only the separators leaves everything else in the cell as it was. The text is the DisplayRole value converted with toString, the same source the built-in copy uses.

The lines are joined with a newline and there is no trailing one. A single selected row in a list with one shown column therefore gives exactly the cell's text, which can go straight into a line edit. In a list that allows only one selected row, Copy now gives that whole row, where before it gave one cell. That is intended, because the row is what the highlight covers.

When no row is selected the filter does not consume the key, so the view's own handling still copies the current cell. This case is real: after rows are deleted, SetCurrentAfterDelete moves the current index without selecting anything. Emptying the clipboard there would be worse than today's result. The filter also tolerates a view without a selection model, which it treats as having nothing selected.

A test should build one list of each kind, send the Copy key and read the clipboard. It should cover two rows that are not adjacent and were selected in reverse order, a hidden column, a moved section, a cell containing a tab or a line break, and a current index with no selection. The last case pins down that the single-cell behaviour survives. It still has to be checked whether any page installs its own handling of Ctrl+C on a list, since a filter installed later would see the key first.

@@ -3,12 +3,14 @@
  * give it the object name passed in, and report lists are set up over a tree or a table view. Two
  * event filters are each created once, owned by the application object and shared by every window:
  * one sizes a framed window each time it is shown, the other makes Return and Enter click the
- * focused button. Column fitting and title widths read the header's model, style and font, so they
+ * focused button. A third filter, one for each report list and owned by it, makes Copy take the
+ * selected rows. Column fitting and title widths read the header's model, style and font, so they
  * need the view to have its model already.
  */
 #include "Uibuild.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -44,6 +46,30 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+namespace {
+
+// The rows as text for the clipboard: one line for each row, with tabs between its cells. Hidden
+// columns are left out, and the others come in the order the header shows them.
+QString RowsText(const QAbstractItemModel& model, const QHeaderView& header, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      if (header.isSectionHidden(column)) continue;
+      QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      cells << text;
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Expects deleted in ascending order, as SelectedRows gives it, and the rows already removed from
 // the model. The current index moves without changing the selection (NoUpdate).
@@ -207,8 +233,33 @@
 QHeaderView* ColumnHeader(QTreeWidget* lv) { return lv->header(); }
 QHeaderView* ColumnHeader(QTableView* lv) { return lv->horizontalHeader(); }
 
+// Copy in a report list takes the selected rows; the view alone would copy only the current cell.
+class CopyRows : public QObject {
+ public:
+  CopyRows(QAbstractItemView* view, QHeaderView* header) : QObject(view), view_(view), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QItemSelectionModel* selection = view_->selectionModel();
+      const std::vector<int> rows = selection ? SelectedRows(*selection) : std::vector<int>();
+      // With no row selected the key goes on to the view, which copies the current cell.
+      if (!rows.empty()) {
+        QApplication::clipboard()->setText(RowsText(*selection->model(), *header_, rows));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QHeaderView* header_;
+};
+
 // What both kinds of report list share: whole-row selection, read only,
-// the given column widths (0 hides a column), titles kept whole.
+// the given column widths (0 hides a column), titles kept whole, Copy for
+// the selected rows.
 template <class View>
 void SetUpReport(View* lv, const char* name, const QList<int>& widths, int columns, bool multiSelect) {
   lv->setObjectName(QString::fromLatin1(name));
@@ -227,6 +278,7 @@
       lv->setColumnWidth(i, widths[i]);
   }
   KeepTitlesWhole(ColumnHeader(lv));
+  lv->installEventFilter(new CopyRows(lv, ColumnHeader(lv)));
 }
 
 
